When a file fails on the host's loading route, the slot ends up empty, but the way there is untidy. The host first hears of a state whose saved path is empty, and only with a second message of the path that failed; a host that saves on the first message loses the path. If the header reads but the data does not, the empty slot also keeps the failed file's duration and rates. A failed load should send the host one message, with the path already saved, and leave a duration of 0. Successful loads should end as they do today.

LoadFailed is where the host's route ends when a file cannot be used. It calls ClearSample with an empty text, and on the host's route it then calls StoreSamplePath with the failed path, provided that path is not empty and fits MAX_EXTRA_PARAM_LEN. Its comment gives the reason: the file may only be missing for now, so the next save should still hold its path.

The trouble is that ClearSample itself ends by storing an empty path. StoreSamplePath writes the text inside a gesture on parameter 0, and that gesture is how the host learns that the state changed. One failure therefore produces two messages, and the first describes a slot with no path at all. A host that takes the state on that message saves exactly what the comment wants to prevent.

The second weakness sits in the tail of LoadFileUnderLock. Once the header has been read, the frame count, channel count, file rate, rate ratio and duration go into the slot at once, and only then does RunDataStep try to read the data. When that fails, LoadFailed empties the slot, but of these numbers ClearSample resets only the frame count. The other numbers of a file that never loaded stay behind.

Take a WAV header that states 88200 frames at 44100 Hz, with an engine rate of 48000. The present lines write 88200 frames, a ratio of 0.91875 and a duration of 2.0 seconds. If the data cannot be read, the frame count goes back to 0 and the name becomes "wrong audio", yet the duration still says 2.0 and the ratio still says 0.91875. The saved path becomes empty first and the failed path afterwards.

Both weaknesses have one cause: the slot is written before the outcome of the load is known, and the failure is then repaired in steps. I want the order turned round. The route should empty the slot, decode into a local DecodedSample, and write the numbers, the data, the name and the saved path only when there is a sample to describe. A failure then has nothing to take back.

Decoding first and dropping the old buffer afterwards would be the obvious variant, but it holds two samples in memory for the whole decode, and large files make that expensive. On this route, either outcome replaces what the slot held, so keeping the old sample buys nothing. I set the frame count to 0 and run the data step before decoding. That stops the voices, clears the held keys and leaves the single 0.0 of an empty slot.

For the single message, LoadFailed and ClearSample need to share their work while differing in the path they save. Calling ClearSample and correcting it afterwards is what causes the double message today. A file-local function that takes the text and the path to save serves both: ClearSample passes an empty path, and LoadFailed passes the failed one or an empty one. It gets by with the public interface of CLS_KESTRUNE, so the class declaration stays as it is.

LoadFailed keeps its conditions. Only the host's route saves the path, and a path too long for the text field is still not stored; in that case the saved path is empty, as it is now. An empty path also gives an empty saved text, so the separate test for it is no longer needed. LoadFailed now takes the recursive mutex and checks the slot itself, because it no longer gets both through ClearSample.

The duration needs a decision of its own. If the numbers are simply not written on failure, the slot would keep the duration of the sample it held before, which is no better. LoadFailed therefore sets the duration to 0, before the redraw is requested. This covers a refused header and an overlong path too. The channel count, file rate and ratio stay those of the previous sample, which is harmless for a slot without frames and is already the result of a refused header.

The neighbouring files keep their place after the header check and before the decode. Today a file whose header reads but whose data does not still moves the previous and next paths to its own folder, and ClearSample deliberately leaves them for the buttons. I keep that. Only the display name moves to the end, because on failure it is overwritten with "wrong audio" anyway.

A file with a valid header and no frames must remain a successful load. The present code gives it the one-element array, saves its path and marks the slot changed. In the new order it skips the reader, takes an array holding one 0.0 and passes through the same final steps as any other file. The special block after the data step can then go, since name, path and redraw are shared.

The reader may deliver fewer frames than the header states, so the count has to be taken from the decoded sample before anything is derived from it. With the header above and 44100 frames decoded, the slot gets 44100 frames and a duration of 1.0 second. The ratio stays at 0.91875, because it depends on the two rates and not on the length. The waiting ratio of 0.0 before the first usable engine rate also stays.

Reverse needs care because the data step no longer fills the buffer on this route. The fresh data has to be reversed when mReverse is set, after the frame and channel counts are in place. SamplerEngine::ReverseSampleData tells the view itself, so I call MarkSlotChanged only when nothing is reversed, and the view is not told twice. A reversed slot whose file has no frames takes the MarkSlotChanged branch, because there is nothing to turn round.

A test should load a good file and then one with a readable header and unreadable data, and expect 0 frames, a duration of 0, the name "wrong audio", the failed path saved and a single gesture on parameter 0 for the failure. A second should do the same with a refused header. Loads with Reverse on and with a file without frames should pin the successful results. RunDataStep stays in use for MyParamChange, so its own tests should hold unchanged.

@@ -1,6 +1,9 @@
 // The loading flow on the instance's side: the extra-parameter hand-over, the header step of the host's
 // route, the data step, clearing a slot and storing its path. The editor's route, which decodes outside
 // the instance mutex, is in KestruneEditorLoading.cpp.
+//
+// The host's route empties the slot, decodes into locals and writes the file's numbers and data only
+// once there is a sample. A file that fails is one message to the host, with its path already saved.
 //
 // All of it runs on a loading thread (the host's thread inside a chunk or extra-parameter call, or the
 // editor's thread), never on the audio thread: it allocates and reads files. The mutex is recursive
@@ -27,6 +30,27 @@
 {
   return slot >= 0 && slot < kNumSlots;
 }
+
+// Under the instance mutex: the slot gives up its sample. Without frames the data step reads no file:
+// it stops the voices, clears the held keys and leaves the one-element array of an empty slot.
+void ReleaseSample(CLS_KESTRUNE& plug, int slot)
+{
+  plug.Engine().mSampleFrames[slot] = 0;
+  plug.MyParamChange(slot);
+}
+
+// Under the instance mutex: empties the slot, shows text (or "wrong audio" when it is empty or does not
+// fit) and saves savedPath, with one message to the host and one redraw.
+void EmptySlot(CLS_KESTRUNE& plug, int slot, const char* text, const char* savedPath)
+{
+  // A slot without frames has nothing to give up.
+  if (plug.Engine().mSampleFrames[slot] != 0) ReleaseSample(plug, slot);
+  SlotFile& file = plug.File(slot);
+  if (text == nullptr || text[0] == '\0' || !file.SetDisplayName(text)) file.SetDisplayName(kWrongAudioText);
+  plug.StoreSamplePath(slot, savedPath);
+  file.MarkChanged();
+  plug.Engine().Views()->SampleChanged(slot);
+}
 } // namespace
 
 void CLS_KESTRUNE::OnExtraParam(int idx, char* str)
@@ -75,12 +99,15 @@
 
 void CLS_KESTRUNE::LoadFailed(int slot, const char* path, LoadRoute route)
 {
-  ClearSample(slot, "");
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  if (!ValidSlot(slot)) return;
   // A file the host handed back (a restored state, the extra-parameter call) may only be missing for
   // now (an unplugged drive): the slot is empty, but the next save still holds the path that failed.
-  if (route == LoadRoute::kHost && path != nullptr && path[0] != '\0' &&
-      strnlen(path, kExtraParamBytes) <= static_cast<size_t>(MAX_EXTRA_PARAM_LEN))
-    StoreSamplePath(slot, path);
+  // It is saved in the same step, so that the host never hears of a state without it.
+  const bool keepsPath = route == LoadRoute::kHost && path != nullptr &&
+                         strnlen(path, kExtraParamBytes) <= static_cast<size_t>(MAX_EXTRA_PARAM_LEN);
+  File(slot).SetDuration(0.0);
+  EmptySlot(*this, slot, "", keepsPath ? path : "");
 }
 
 void CLS_KESTRUNE::LoadFileUnderLock(int slot, const char* path)
@@ -121,31 +148,47 @@
     return;
   }
 
-  // 8.-9. The name shown and the neighbouring files of the folder.
-  file.SetDisplayName(DisplayNameOf(current).c_str());
+  // 8. The neighbouring files of the folder: the buttons need them even if the data cannot be read.
   const FolderNeighbours neighbours = FindFolderNeighbours(current);
   if (!file.SetPreviousPath(neighbours.previous.c_str())) file.SetPreviousPath("");
   if (!file.SetNextPath(neighbours.next.c_str())) file.SetNextPath("");
 
-  // 10. The header fields change together, then the data step replaces the buffer.
+  // 9. The old sample goes first, so that two buffers never take memory together.
+  ReleaseSample(*this, slot);
+
+  // 10. The file is decoded while the slot is empty: one that cannot be read now leaves none of its
+  // numbers behind. A file without frames is not decoded; its data is the one 0.0 of an empty slot.
+  DecodedSample decoded;
+  if (info.frames == 0)
+  {
+    decoded.data = std::make_unique<double[]>(1);
+  }
+  else if (!LoadSampleFileData(type, current.c_str(), info.frames, info.channels, decoded))
+  {
+    LoadFailed(slot, current.c_str(), LoadRoute::kHost);
+    return;
+  }
+  // The slot holds the frames that decoded, which a damaged header may overstate.
+  info.frames = decoded.frames;
+
+  // 11. The data and everything the slot says of it change together.
   const double engineRate = mEngine.mEngineSampleRate;
+  mEngine.mSampleData[slot] = std::move(decoded.data);
   mEngine.mSampleFrames[slot] = info.frames;
   mEngine.mSampleChannels[slot] = info.channels;
   mEngine.mSampleFileRate[slot] = static_cast<double>(info.sampleRate);
   // Before the first usable rate the ratio waits for it (the engine computes it from the file rate).
   mEngine.mRateRatio[slot] = engineRate > 0.0 ? SampleRateRatio(info, engineRate) : 0.0;
   file.SetDuration(SampleDurationSeconds(info));
-  if (!RunDataStep(slot))
-  {
-    LoadFailed(slot, current.c_str(), LoadRoute::kHost);
-    return;
-  }
-  if (info.frames == 0)
-  {
-    // A file without frames is still the slot's file: its path is saved like any other.
-    StoreSamplePath(slot, current.c_str());
+  file.SetDisplayName(DisplayNameOf(current).c_str());
+
+  // 12. A file without frames is still the slot's file: its path is saved like any other.
+  StoreSamplePath(slot, current.c_str());
+  // Reversing the data tells the view itself.
+  if (mEngine.mReverse[slot] && info.frames != 0)
+    mEngine.ReverseSampleData(slot);
+  else
     MarkSlotChanged(slot);
-  }
 }
 
 void CLS_KESTRUNE::MyParamChange(int slot)
@@ -208,15 +251,8 @@
 {
   std::lock_guard<std::recursive_mutex> lock(Mutex());
   if (!ValidSlot(slot)) return;
-  // 1. No frames; a slot that held some gets its one-element array through the data step.
-  const uint32_t before = mEngine.mSampleFrames[slot];
-  mEngine.mSampleFrames[slot] = 0;
-  if (before != 0) RunDataStep(slot);
-  // 2.-4. The name, the saved path, a redraw. Path, previous and next stay for the buttons.
-  SlotFile& file = File(slot);
-  if (text == nullptr || text[0] == '\0' || !file.SetDisplayName(text)) file.SetDisplayName(kWrongAudioText);
-  StoreSamplePath(slot, "");
-  MarkSlotChanged(slot);
+  // No path is saved any more. Path, previous and next stay for the buttons.
+  EmptySlot(*this, slot, text, "");
 }
 
 void CLS_KESTRUNE::StoreSamplePath(int slot, const char* path)
